The bitmap tests for CDib build their input with the classic 40-byte info header only, although CDib promises to read other header sizes too, including the 12-byte OS/2 form with its three-byte colour entries. A mistake in locating the fields or the colour table of those files would go unnoticed here. The tests should also cover headers of 12, 52, 56, 64, 108 and 124 bytes, refuse OS/2 files that are cut short, and show that an OS/2 picture leaves no colour table behind when a classic true-colour one is loaded next.

The helper Bitmap builds the input for these tests, and it fixes the info header at 40 bytes in three places: the pixel offset is 14 + 40 + colors * 4, the size field at position 14 is always 40, and the red byte of colour 1 goes to 14 + 40 + 4 + 2. A test that uses the helper as it stands therefore cannot ask for another header. CDib declares more than that, because its class comment names Windows headers of 40, 52, 56, 108 and 124 bytes as well as OS/2 headers of 12 and of 16 to 64 bytes, and HeaderSize() reports which one a file has.

The need is a way to choose the header size in the helper without disturbing the calls that exist. I put it last in the parameter list with kClassicDibHeaderSize as its default, so Bitmap(2, 2, 4, 0, 3) and the shorter calls still build the same bytes. Using the constant from the header also says why 40 is the normal case. A separate builder for the OS/2 form would be possible, but it would repeat the stride, the offset and the file header, which both forms share.

The longer headers are easy, since they begin with the same fields as the classic one and only continue further. Zero bytes in the continuation are enough for an uncompressed picture, and the string starts out filled with zeros. The 12-byte header is different. It stores width and height as words at 18 and 20, the plane count at 22 and the bit depth at 24, and it has no field for the image size or the used-colours count. Its colour entries take three bytes, so the size of an entry has to follow from the header size, both in the offset and in the position of the red byte.

Take a picture 5 pixels wide and 3 high at 4 bits. Today the helper gives it a 40-byte header, a pixel offset of 118 and 130 bytes in total, with the red byte at 60. With a 12-byte header the same picture has 16 entries of three bytes, so the offset becomes 74, the whole file is 86 bytes and the red byte sits at 31. With a 124-byte header the offset is 202, the file is 214 bytes and the red byte is at 144. If no header size is given, the result is still 118, 130 and 60.

The main test loops over 12, 40, 52, 56, 64, 108 and 124 and expects the same picture from each. It checks HeaderSize(), width, height and bit depth, then 16 colours with a red value of 0xFF in entry 1. The 20 bits of a row are padded to 4 bytes, so three rows make 12 pixel bytes. The red value matters most here: a reader that took four-byte steps through a three-byte table could still report 16 colours, but it would take the red of entry 1 from the wrong byte. SCOPED_TRACE names the header size when a check fails.

I leave 16 out of the loop. CDib accepts that size, but such a header ends after the bit depth, so the helper would need a third layout that leaves out the image size and the used-colours count. The 64-byte form covers the longer OS/2 header with the field layout that the helper already writes.

The refusal test needs its OS/2 counterpart, because an end-of-file check that assumes a 40-byte header or four-byte entries would be wrong for the short form. Bitmap(4, 4, 8) with a 12-byte header has its pixels at 794 and is 810 bytes long. Dropping the last byte cuts the pixels, 100 bytes end inside the colour table, and 20 bytes end inside the header itself. Each of these should raise DibError, and the existing IsEmpty() check that follows then also covers the OS/2 attempts.

The last case is reuse of one CDib. CDib promises that the previous picture is released first and that the colour table is empty above 8 bits. I load a 4-bit OS/2 bitmap, then a classic 24-bit one into the same object, and expect a header size of kClassicDibHeaderSize and an empty ColorTable(). This would catch a header size or a colour table that survives from the first file.

The helper accepts usedColors and imageSize together with a 12-byte header, although that header cannot store them. The new tests pass zero for both, and the comment on Bitmap says that this header has neither field, so nobody expects them to reach the file. The expectations rest on what CDib declares about itself, so no program code should have to change for them.

@@ -14,10 +14,14 @@
   PutWord(s, at + 2, v >> 16);
 }
 
-// A minimal bitmap: file header, 40-byte info header, colour table, pixels.
-std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t usedColors = 0, uint32_t imageSize = 0) {
+// A minimal bitmap: file header, info header, colour table, pixels. The 12-byte OS/2 header has
+// words for width and height, neither a used-colours count nor an image size, and three bytes
+// per colour; the other header sizes begin with the fields of the classic one.
+std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t usedColors = 0, uint32_t imageSize = 0,
+                   uint32_t headerSize = kClassicDibHeaderSize) {
+  const uint32_t entrySize = headerSize == 12 ? 3 : 4;
   const uint32_t colors = usedColors ? usedColors : (bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0);
-  const uint32_t offset = 14 + 40 + colors * 4;
+  const uint32_t offset = 14 + headerSize + colors * entrySize;
   const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   const uint32_t pixels = imageSize ? imageSize : stride * static_cast<uint32_t>(height < 0 ? -height : height);
   std::string s(offset + pixels, '\0');
@@ -25,14 +29,21 @@
   s[1] = 'M';
   PutDWord(s, 2, static_cast<uint32_t>(s.size()));
   PutDWord(s, 10, offset);
-  PutDWord(s, 14, 40);
-  PutDWord(s, 18, static_cast<uint32_t>(width));
-  PutDWord(s, 22, static_cast<uint32_t>(height));
-  PutWord(s, 26, 1);
-  PutWord(s, 28, bits);
-  PutDWord(s, 34, imageSize);
-  PutDWord(s, 46, usedColors);
-  if (colors > 1) s[14 + 40 + 4 + 2] = static_cast<char>(0xFF);  // colour 1 is red
+  PutDWord(s, 14, headerSize);
+  if (headerSize == 12) {
+    PutWord(s, 18, static_cast<uint32_t>(width));
+    PutWord(s, 20, static_cast<uint32_t>(height));
+    PutWord(s, 22, 1);
+    PutWord(s, 24, bits);
+  } else {
+    PutDWord(s, 18, static_cast<uint32_t>(width));
+    PutDWord(s, 22, static_cast<uint32_t>(height));
+    PutWord(s, 26, 1);
+    PutWord(s, 28, bits);
+    PutDWord(s, 34, imageSize);
+    PutDWord(s, 46, usedColors);
+  }
+  if (colors > 1) s[14 + headerSize + entrySize + 2] = static_cast<char>(0xFF);  // colour 1 is red
   return s;
 }
 
@@ -44,6 +55,22 @@
   dib.Load(Bitmap(2, 2, 4, 0, 3));
   EXPECT_EQ(dib.ColorTable().size(), 16u);
   EXPECT_EQ(dib.Pixels().size(), 3u);
+}
+
+// The same picture comes out of each header size, with the colour table found behind the header.
+TEST(Dib, SamePictureFromEachHeaderSize) {
+  for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    CDib dib;
+    dib.Load(Bitmap(5, 3, 4, 0, 0, headerSize));
+    EXPECT_EQ(dib.HeaderSize(), headerSize);
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.BitsPerPixel(), 4);
+    ASSERT_EQ(dib.ColorTable().size(), 16u);
+    EXPECT_EQ(dib.ColorTable()[1].red, 0xFF);
+    EXPECT_EQ(dib.Pixels().size(), 12u);  // three rows of 20 bits, padded to 4 bytes
+  }
 }
 
 // Every broken bitmap raises an error and leaves no half-read picture behind.
@@ -66,6 +93,10 @@
   const std::string full = Bitmap(4, 4, 8);
   EXPECT_THROW(dib.Load(full.substr(0, full.size() - 1)), DibError);  // pixels cut off
   EXPECT_THROW(dib.Load(full.substr(0, 100)), DibError);              // colour table cut off
+  const std::string os2 = Bitmap(4, 4, 8, 0, 0, 12);
+  EXPECT_THROW(dib.Load(os2.substr(0, os2.size() - 1)), DibError);  // pixels cut off
+  EXPECT_THROW(dib.Load(os2.substr(0, 100)), DibError);             // colour table cut off
+  EXPECT_THROW(dib.Load(os2.substr(0, 20)), DibError);              // info header cut off
   EXPECT_TRUE(dib.IsEmpty());
 
   try {
@@ -76,5 +107,14 @@
   }
 }
 
+// A classic true-colour bitmap read after an OS/2 one keeps nothing of its header or colours.
+TEST(Dib, ClassicBitmapAfterOs2) {
+  CDib dib;
+  dib.Load(Bitmap(5, 3, 4, 0, 0, 12));
+  dib.Load(Bitmap(3, 2, 24));
+  EXPECT_EQ(dib.HeaderSize(), kClassicDibHeaderSize);
+  EXPECT_TRUE(dib.ColorTable().empty());
+}
+
 }  // namespace
 }  // namespace krv
